Each menu's item count is repeated by hand in `program_menus`, and nothing notices when a menu and `kCommands` disagree, so an added item can end up dead. The count should follow from the menu's items, and the build should fail unless each item has exactly one table row.

`program_menus` gives every menu a literal for `last_item`: 10 for Project, 1 for Process and 4 for Print. The comment above it admits that these numbers have to follow when items are added or removed. The rows of `kCommands` depend on the menus in the same way, since 0x0305 means the fifth Print item. Both links are kept by hand, and the compiler accepts any mismatch. A command number without a row does nothing when it is run, so a forgotten row probably shows up only when somebody chooses the item.

The array type already knows how many items a menu has, so I take the count from there and write `last_item` as that count minus one. For the table, I check at compile time that every low byte from 0 to 0xFF has one row if it is an item of the menu and no row otherwise. This also catches a duplicated row and a row left behind after an item is removed, and it does not depend on the order of the rows. A check at start-up would cost code in every run and report the mistake later. Building the table from the items would mean changing `MenuItem`, which belongs to the toolkit.

Take a sixth Print item added without touching anything else. Today this compiles with `last_item` still 4, although the right value is 5. With the change `last_item` becomes 5, and the build stops because 0x0306 has no row. If 0x0305 appears in two rows, that compiles today as well; the new check counts 2 where it wants 1 and fails.

The computed values for the present menus are again 10, 1 and 4, and they are constants, so `program_menus` still needs no code at start-up. The check compares numbers only: a row that names the wrong function still passes, so an item inserted in the middle of a menu still needs care with the rows below it. A fourth menu would need an assertion of its own. The assertions serve as the test for the table, and a runtime test could pin `last_item` at 10, 1 and 4.

@@ -90,14 +90,31 @@
     {0x0305, change_printer_command},        // Change Printer
 };
 
+template <int16_t kItems>
+constexpr int16_t item_count(const MenuItem (&)[kItems]) { return kItems; }
+
+// Whether the table has one row for each item of the menu and no other row for that menu. It
+// cannot tell whether a row names the right function.
+constexpr bool rows_match(int menu, int items) {
+    for (int item = 0; item <= 0xFF; ++item) {
+        const int wanted = item >= 1 && item <= items ? 1 : 0;
+        int rows = 0;
+        for (const Command& command : kCommands) rows += command.number == menu * 256 + item ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+static_assert(rows_match(1, item_count(project_items)), "kCommands does not match project_items");
+static_assert(rows_match(2, item_count(process_items)), "kCommands does not match process_items");
+static_assert(rows_match(3, item_count(print_items)), "kCommands does not match print_items");
+
 }  // namespace
 
-// The number before MENU_PULLDOWN is one less than the menu's item count, 10 for the 11 project
-// items, and has to follow when items are added or removed.
+// The value before MENU_PULLDOWN is last_item, one less than the menu's item count.
 Menu program_menus[kMenuCount] = {
-    {&program_menus[1], project_items, "Project", {}, {}, nullptr, 0, 10, MENU_PULLDOWN},
-    {&program_menus[2], process_items, "Process", {}, {}, nullptr, 0, 1, MENU_PULLDOWN},
-    {nullptr, print_items, "Print", {}, {}, nullptr, 0, 4, MENU_PULLDOWN},
+    {&program_menus[1], project_items, "Project", {}, {}, nullptr, 0, item_count(project_items) - 1, MENU_PULLDOWN},
+    {&program_menus[2], process_items, "Process", {}, {}, nullptr, 0, item_count(process_items) - 1, MENU_PULLDOWN},
+    {nullptr, print_items, "Print", {}, {}, nullptr, 0, item_count(print_items) - 1, MENU_PULLDOWN},
 };
 
 // The side of the magnifier's square, falling back to the smallest size when no window is active
